A key that is already held down when a question or warning box opens can answer that box. The operator presses Enter, a box appears, and the auto-repeat of the same Enter accepts the default button before anyone has read the text. A held Escape cancels in the same way. On a lighting console, an answer nobody meant to give is worse than a slow one. In the built-in boxes, repeats of a key held since before the box opened should do nothing. A fresh press should answer as it does today, with the same results and texts.

The default boxes are ordinary Qt dialogs. AskOkCancel, AskYesNoCancel, AskSafeChoice and Warn each run a QMessageBox with exec, and AskSecret runs QInputDialog::getText. None of the five looks at where a key press comes from, so Qt's own handling of the keyboard decides the answer.

That handling makes no difference between a first press and an auto-repeated one for Enter and Escape. A QDialog clicks its default button for any Enter press, and a message box clicks its escape button for any Escape press, even when QKeyEvent::isAutoRepeat is true. Space is safer, because a Qt button ignores repeated presses of it. The cause is therefore a key that goes down in some other window and keeps repeating after the box has taken the focus.

The program has paths where this matters. The cue goto dialog calls Warn with an error, and Enter is probably what submits that dialog, so holding it slightly too long dismisses the warning unread. AskOkCancel is worse, because it sets no default button. Qt then picks the accepting one, and a repeated Enter returns true. Startup also has more than one restore question, and if two boxes follow each other, a single long Enter can answer both.

Changing the default buttons would not solve this. AskYesNoCancel already defaults to Cancel and AskSafeChoice to the safe answer, yet a held key still closes either box before it is read. Moving the default of AskOkCancel to Cancel would also change what a deliberate Enter means there, and callers rely on that. Disabling the buttons for a short time is no better, since it depends on a guessed delay and slows an operator who answers at once.

The rule I want is that a repeat counts only if the box has seen the first press of that key. I put it in a small QObject, HeldKeyGuard, which installs itself as an event filter on the application and collects the keys that arrive with isAutoRepeat false. A repeated press of a key outside that collection is swallowed. Everything else passes through untouched, so a deliberate answer behaves exactly as before.

The filter sits on the application rather than on the box for two reasons. The focus is usually on a child, such as a button or the input line, so a filter on the dialog alone would miss presses that the child handles. QInputDialog::getText also creates its dialog internally and gives me no object to filter. A guard declared as a local just before the box runs covers both kinds in the same way, and the QObject destructor removes the filter when the method returns.

Access keys need extra care. Qt first offers a key as a ShortcutOverride event, and if a shortcut then takes it, no KeyPress follows. The guard therefore examines both event types. For a stale repeat it accepts the event and returns true. Accepting the ShortcutOverride stops Qt from trying the shortcut, and the KeyPress that follows is swallowed by the same test. Without this, a held Alt combination could still press No in AskYesNoCancel, which returns 0.

Take AskOkCancel opened while Return is down. Today the first event it receives is a KeyPress with Key_Return and isAutoRepeat true, the OK button is clicked, and the method returns true. With the guard, m_pressed is empty, so that event is swallowed and the box stays open. Once the operator lets go and presses Return again, the event has isAutoRepeat false, Key_Return enters m_pressed, and the method returns true as it always has.

AskSecret shows why I do not simply drop all repeats. An operator who mistypes a code may hold Backspace to clear it. The first Backspace goes down inside the dialog, so it is in m_pressed and its repeats still delete characters. A letter held since before the dialog opened, by contrast, no longer fills the hidden line with characters that the operator cannot see. The ok flag is untouched, so an empty typed line is still an answer and a cancel is still none.

Each call creates its own guard with an empty m_pressed, which settles the case of consecutive boxes. The Enter that answers the first box is a fresh press there, but for the second box it is only a repeat. I never take keys out of the collection on release, because a released key must send a new first press before it can repeat. One limit lies outside this code: if a platform shows a native message box, its keys may not pass through Qt's event filters, and that still has to be checked there. Question boxes installed through SetQuestions are unaffected, since the guard lives only in the default methods.

A test should open each default box from a timer-driven script and send the active modal widget a Return KeyPress with the auto-repeat flag set. It should check that the box is still open, then send an ordinary Return and check the usual result. The same pair with Escape on AskYesNoCancel should end in -1 only after the ordinary press. For AskSecret, an ordinary Backspace followed by a repeated one should delete two characters. A last case should open two boxes in a row and confirm that repeats of the Return that answered the first leave the second open.

@@ -4,25 +4,71 @@
  * its default object. The setters replace the pointer and fall back to the default on null, so the
  * accessors never return a null reference. Installed objects are not owned, so one must outlive
  * its installation.
+ * The default boxes ignore the auto-repeat of a key that was already held when they opened, so a
+ * key meant for another window does not answer them.
  */
 #include "KeyState.h"
 #include "QuestionBox.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QSet>
 
 namespace orinsub::controls {
 
 namespace {
+
+// Keeps a key that was already held when a box opened from answering it. Such a key goes on
+// sending auto-repeated presses, and Qt lets a repeated Enter click the default button and a
+// repeated Escape the escape button. A repeat passes only if the key first went down while the
+// guard was alive, so holding Backspace in an input line still works.
+class HeldKeyGuard : public QObject
+{
+public:
+    // Filters the whole application: the focus is on a child of the box, and the input dialog is
+    // created out of reach. The QObject destructor removes the filter.
+    HeldKeyGuard()
+    {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An access key is offered as ShortcutOverride and may never arrive as KeyPress, so both
+        // are examined.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!press->isAutoRepeat()) {
+            m_pressed.insert(press->key());
+            return false;
+        }
+        if (m_pressed.contains(press->key()))
+            return false;
+        // An accepted ShortcutOverride stops Qt from trying the shortcut. The KeyPress that
+        // follows it ends here as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The keys that went down since the guard was created.
+    QSet<int> m_pressed;
+};
 
 class MessageQuestionBox : public QuestionBox
 {
 public:
     bool AskOkCancel(QWidget *parent, const QString &text, const QString &caption) override
     {
+        HeldKeyGuard guard;
         return QMessageBox(QMessageBox::Warning, caption, text,
                            QMessageBox::Ok | QMessageBox::Cancel, parent)
                    .exec() == QMessageBox::Ok;
@@ -33,6 +79,7 @@
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
         box.setDefaultButton(QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
+        HeldKeyGuard guard;
         const int answer = box.exec();
         // Any result other than Yes or No, including closing the box, counts as cancel and returns
         // -1.
@@ -49,12 +96,15 @@
         // The default button has the focus, so Space presses it as Enter does.
         box.setDefaultButton(safeButton);
         box.setEscapeButton(safeButton);
+        HeldKeyGuard guard;
         box.exec();
         return box.clickedButton() == safeButton;
     }
     std::optional<QString> AskSecret(QWidget *parent, const QString &text,
                                      const QString &caption) override
     {
+        // Also keeps a held letter from filling the line, where the operator could not see it.
+        HeldKeyGuard guard;
         bool ok = false;
         const QString typed =
             QInputDialog::getText(parent, caption, text, QLineEdit::Password, QString(), &ok);
@@ -64,6 +114,7 @@
     }
     void Warn(QWidget *parent, const QString &text, const QString &caption) override
     {
+        HeldKeyGuard guard;
         QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent).exec();
     }
 };
